Several SQL query tests pass even when the behaviour they describe is broken. The query set test accepts any visits that add up to the right sum. The test for binding on an active query never reads the parameter back, so a bind that reports a refusal but still takes effect goes unnoticed. The null blob of size 0 is said to bind a NULL, yet nobody looks. The result test only counts records after an empty result, and does not show that a later result is appended. These tests should fail when that behaviour breaks, with existing expectations kept.

The weakness is the same in four tests: each makes a claim, but its expectations also hold for an implementation that breaks the claim. Statuses and totals are checked where the effect itself should be. I want each test to look at the effect, and I expect the library to behave correctly already, so nothing outside the tests has to change.

In the query set test, `forEach` only adds the numbers up and compares the sum with 2500. A sum says little about which entries were visited. If the entry for 3 came three times while 1 and 5 were skipped, the sum would still be 2500, because 1 + 5 equals 3 + 3, and the size of 50 would not object either. With a counter per number, `visits[1]` and `visits[5]` are then 0 where `n % 2` is 1, and `visits[3]` is 3, so three expectations fail and each prints its number.

I considered collecting the numbers, sorting them and comparing two vectors. Counters are simpler, since the visiting order is not fixed and no sorting is needed. I use `at()` for the increment so that a number above 100 throws instead of writing outside the vector. The sum check stays. After `clear()`, the test only looks at `size()`, which a separate counter could satisfy while entries are still reachable, so a second `forEach` that fails on any visit closes that gap.

In the active query test, the refused `bindInt`, `bindInt64` and `bindDouble` calls pass 1, which is also the value bound at the start. Nothing reads the parameter afterwards, and even a read could not tell a leaked 1 from the original. I pass 2 in the refused calls and then execute again before reading. The second `exec()` matters: a driver may have computed the row during the first one, so reading that row could hide a changed parameter. GSqlQuery documents that executing an active query starts it anew with the bound parameters. If the refused `bindInt` alone got through, the present test would pass, while the new read would find 2 instead of 1.

The same test ends by binding 1 after `clearBindings()`, which shows that the query is inactive but not that anything was cleared. I keep that bind directly after the clearing, because it is a check of its own, and then clear once more and execute. The column must now be NULL. If clearing only stopped the query, the column would hold 1 and `EXPECT_TRUE(null)` would fail.

For the null blob, the message says that it binds a NULL, but the next statement overwrites the parameter with 7. Simply executing first would not be enough, since a parameter that was never bound probably reads as NULL in SQLite anyway. So I bind 5 beforehand: a bind that quietly did nothing would leave 5 in the column, and the NULL expectation would fail. The query is active after that row, so it needs a `reset()` before 7 can be bound, and the remaining checks then start from the same state as today.

In the result test, the empty result is followed only by a count of 2. Two records with other contents would pass, so I compare the texts with "1" and "2" as well. I also execute the first query again into the same set. An implementation that replaced the contents whenever it found rows would give "1", "2", where the documented appending gives "1", "2", "1", "2". After `CREATE TABLE` answers `GDbNoResult`, the set must still hold those four texts. I run the second execution before the table is created, so that the schema change has no part in it.

In the active query and null blob checks, where a later read depends on an execution or a move, I use `ASSERT_EQ`, so a failure stops at its cause instead of producing misleading values further down. The new expectations rest on what the headers document for `exec`, `clearBindings`, `bindBlob` and `getResult`. They still have to be run against the SQLite driver, and a failure there would point at a real defect, not at a reason to weaken the test.

@@ -53,10 +53,17 @@
   set.erase(query(1000));
   EXPECT_EQ(set.size(), 50U);
   std::uintptr_t sum = 0;
-  set.forEach([&](GSqlQueryData* one) { sum += reinterpret_cast<std::uintptr_t>(one) >> 10; });
+  std::vector<unsigned> visits(101);
+  set.forEach([&](GSqlQueryData* one) {
+    const std::uintptr_t n = reinterpret_cast<std::uintptr_t>(one) >> 10;
+    sum += n;
+    ++visits.at(n);
+  });
   EXPECT_EQ(sum, 2500U);
+  for (std::uintptr_t n = 1; n <= 100; ++n) EXPECT_EQ(visits[n], n % 2) << n;
   set.clear();
   EXPECT_EQ(set.size(), 0U);
+  set.forEach([](GSqlQueryData*) { ADD_FAILURE() << "a cleared set has nothing to visit"; });
 }
 
 // A default GSqlQuery has no data behind it. Actions answer GDbNotOpen and the last error is
@@ -189,16 +196,28 @@
   EXPECT_EQ(query.bindInt(0, 1), GDbNoError);
   EXPECT_EQ(query.exec(), GDbNoError);
   char blob[] = "b";
-  EXPECT_EQ(query.bindInt(0, 1), GDbQueryActive);
+  // The refused values differ from the bound 1, so that one that got through would show.
+  EXPECT_EQ(query.bindInt(0, 2), GDbQueryActive);
   EXPECT_EQ(query.getLastError().getStatus(), GDbQueryActive);
-  EXPECT_EQ(query.bindInt64(0, 1), GDbQueryActive);
-  EXPECT_EQ(query.bindDouble(0, 1), GDbQueryActive);
+  EXPECT_EQ(query.bindInt64(0, 2), GDbQueryActive);
+  EXPECT_EQ(query.bindDouble(0, 2), GDbQueryActive);
   EXPECT_EQ(query.bindText(0, "a", -1, true), GDbQueryActive);
   EXPECT_EQ(query.bindBlob(0, blob, 1, true), GDbQueryActive);
   EXPECT_EQ(query.bindNull(0), GDbQueryActive);
+  ASSERT_EQ(query.exec(), GDbNoError);
+  ASSERT_EQ(query.next(), GDbNoError);
+  int value = 0;
+  EXPECT_EQ(query.getInt(0, &value), GDbNoError);
+  EXPECT_EQ(value, 1) << "a refused value is not bound";
   EXPECT_EQ(query.clearBindings(), GDbNoError) << "that one stops the query";
   EXPECT_FALSE(query.isActive());
   EXPECT_EQ(query.bindInt(0, 1), GDbNoError);
+  ASSERT_EQ(query.clearBindings(), GDbNoError);
+  ASSERT_EQ(query.exec(), GDbNoError);
+  ASSERT_EQ(query.next(), GDbNoError);
+  bool null = false;
+  EXPECT_EQ(query.isNull(0, &null), GDbNoError);
+  EXPECT_TRUE(null) << "the 1 is cleared";
 }
 
 // Each row binds the part of text that starts at pos and runs for count characters. count is cut
@@ -245,7 +264,15 @@
   EXPECT_EQ(query.getLastError().getStatus(), GDbInvalidArgument);
   EXPECT_EQ(query.bindText(0, nullptr, 0, false), GDbInvalidArgument);
   EXPECT_EQ(query.bindBlob(0, nullptr, 1, true), GDbInvalidArgument);
+  // The 5 is there to be replaced: a parameter without a value could be NULL by itself.
+  ASSERT_EQ(query.bindInt(0, 5), GDbNoError);
   EXPECT_EQ(query.bindBlob(0, nullptr, 0, true), GDbNoError) << "binds a NULL";
+  ASSERT_EQ(query.exec(), GDbNoError);
+  ASSERT_EQ(query.next(), GDbNoError);
+  bool null = false;
+  EXPECT_EQ(query.isNull(0, &null), GDbNoError);
+  EXPECT_TRUE(null);
+  ASSERT_EQ(query.reset(), GDbNoError);
   ASSERT_EQ(query.bindInt(0, 7), GDbNoError);
   ASSERT_EQ(query.exec(), GDbNoError);
   EXPECT_EQ(query.bindText(0, nullptr, -1, true), GDbQueryActive) << "that is asked first";
@@ -378,9 +405,15 @@
   EXPECT_EQ(none.exec(), GDbNoError);
   EXPECT_EQ(none.getResult(&set), GDbNoError);
   EXPECT_EQ(set.getNumRecords(), 2U);
+  EXPECT_EQ(textsOf(set), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(query.exec(), GDbNoError);
+  EXPECT_EQ(query.getResult(&set), GDbNoError);
+  const std::vector<std::string> twice = {"1", "2", "1", "2"};
+  EXPECT_EQ(textsOf(set), twice) << "a result is appended";
   GSqlQuery change(sql, "CREATE TABLE t (a);");
   EXPECT_EQ(change.exec(), GDbNoError);
   EXPECT_EQ(change.getResult(&set), GDbNoResult);
+  EXPECT_EQ(textsOf(set), twice) << "a failure takes nothing away";
 }
 
 }  // namespace
